When the song's line count is higher than the number of pattern numbers it holds, the track list silently ends early, although the position wheel still reaches the missing lines. The list should show those lines as entries, visibly marked and explained, so the fault can be noticed.

`FillTrackList` stops at whichever comes first, `SonglineCount` or the end of `Songlines`. The size check keeps the read inside the vector, but it also hides the inconsistency, because the list simply looks like a shorter track. The position wheel runs from 1 to `SonglineCount`, and entry j sits in row j + 2, so the user can select a line for which the list has no entry. The selection then lands on an unnumbered blank row, or possibly past the last row of the grid, and nothing says why.

Take a `SonglineCount` of 6 with `Songlines` holding {0, 1, 2, 3}. At present the loop ends after j = 3, so `TrackList` is three blanks followed by "1", "2" and "3", and lines 4 to 6 do not appear. With the loop bounded by `SonglineCount` alone and the size check moved to the choice of text, the same song gives three further entries that show "?". A song with a `SonglineCount` of 3 and the same vector gives the same three numbers as before.

I considered lowering the wheel's maximum to the length of the list, but the session accepts selected lines up to `SonglineCount`, so the two would then disagree and the fault would stay hidden. Showing 0 for a missing number would look like stored data, whereas `QString::number` can never produce "?". The mark alone is terse, so `SizeGrid` also gives the pattern cell a tooltip that names the line. In the example, row 6 is entry 4, and its tooltip says that the song has no pattern number for line 4. The tooltip has to be cleared once the number exists, because the grid's items are reused between refreshes. I set it only when it differs, so unchanged cells are still left alone.

The loop is no longer limited by the vector's size, so a wildly wrong `SonglineCount` would produce a long list. Loading probably rejects such a count, but that still has to be checked. A test should pin down the inconsistent song above, with its marks and tooltips, and a consistent song whose list is unchanged and whose tooltips are empty. It should also cover a cell that goes from missing to present and loses its tooltip.

@@ -15,6 +15,7 @@
 constexpr int BlankRows = 3;      // rows 0..2 stay empty
 constexpr int RowsAfterTrack = 2; // at least this many empty rows follow the last entry
 constexpr int RowHeight = 20;
+constexpr QChar MissingPattern = u'?'; // stands for a pattern number that the song lacks
 
 // Creates a centred item on first use and sets text only when it differs, so a refresh leaves
 // unchanged cells alone.
@@ -40,10 +41,12 @@
 void TForm5::FillTrackList() {
     const TPkSong& song = session_.Song();
     TrackList = QStringList(BlankRows, QString());
-    // Songlines is read from index 1, and the size check stops at the vector's end if
-    // SonglineCount names more lines than it holds.
-    for (int j = 1; j <= song.SonglineCount && j < int(song.Songlines.size()); ++j)
-        TrackList.append(QString::number(song.Songlines[j]));
+    // Every line that SonglineCount names gets an entry, so the position wheel reaches none that
+    // the list lacks. Songlines is read from index 1; a line past its end shows MissingPattern.
+    for (int j = 1; j <= song.SonglineCount; ++j) {
+        const bool held = j < int(song.Songlines.size());
+        TrackList.append(held ? QString::number(song.Songlines[j]) : QString(MissingPattern));
+    }
 }
 
 // Every entry must be able to scroll up to the selection line, so a list taller than the
@@ -61,6 +64,14 @@
         // Column 0 numbers the entries from 1, so row 3 shows entry 1.
         SetCellText(*StringGrid1, row, 0, entry ? QString::number(row - BlankRows + 1) : QString());
         SetCellText(*StringGrid1, row, 1, row < TrackList.size() ? TrackList[row] : QString());
+        // Cells are reused, so the tip also has to go once the song holds the number.
+        QString tip;
+        if (entry && TrackList[row] == QString(MissingPattern))
+            tip = QStringLiteral("The song has no pattern number for line %1.")
+                      .arg(row - BlankRows + 1);
+        QTableWidgetItem* pattern = StringGrid1->item(row, 1);
+        if (pattern->toolTip() != tip)
+            pattern->setToolTip(tip);
     }
 }
 
